When two simulated devices fail to meet, the duel simulator says only that they could not connect, that the room could not be made or that the second device could not join. The reason the service gave is lost, and a refused room or join is still waited on for the full bound, 30 seconds through a real server.

A refusal or a closed connection before the scene loads should end the setup promptly, and setupError should name the device and the reason. A disagreement found during the duel should likewise mention a connection that a device has lost and not regained.

The setup in `Run` is a chain of four waits: both clients ready, the first device in the room, the second one beside it, and the duel running on both. Each wait looks only for success. When it does not come, `setupError` gets a fixed sentence for that stage and `Run` returns.

The cause of the weakness is that nothing in this code listens to the service. `NetClient` delivers `OnCreateRoomFailed`, `OnJoinRoomFailed` and `OnDisconnected`, each with a reason string, to any target registered through `AddCallbackTarget`, and the simulator registers none. A refusal therefore looks exactly like silence, and the predicate `InRoom()` simply stays false until the bound is used up.

That bound is generous on purpose. The present comment puts it at 1800 rounds, or 30 simulated seconds at the default dt, and `kServerPatience` gives a real server 30 seconds of wall-clock time. This suits a slow answer, but it is wasted after a negative one, because no stage before the scene loads asks a second time.

Take seed 1 against a server, with 4660 as the low 16 bits of the address, so the room is `duel-1-4660`. Suppose that name is already in use and the service refuses it with the reason "name taken". Today the simulator keeps waiting for `InRoom()` through the whole 30 seconds and then reports "the room could not be made". With the new code the wait ends at the first check after the callback, and the text is "the room could not be made; Oak: the service refused the room (name taken)".

I put a small `NetCallbacks` implementation, `NetWatch`, in each `Device`. It keeps one string, `trouble`, which is empty while nothing stands in the way. The first problem wins, because a later one is probably a consequence of it. Entering a room clears the string, so a device that drops and then comes back is not blamed for the old drop. This relies on `OnJoinedRoom` also being called for a rejoin, which is probably so but has to be checked in the client.

Lifetime needs care, since the client holds a plain pointer to its target. I declare `watch` before `world` in `Device`, so the World and its client are destroyed first and the pointer stays valid even if the client reports something while it shuts down. Registration happens in `Run` just before `ConnectUsingSettings`, so a failure reported straight from that call is caught as well.

The four stages move into `Impl::Meet`, which returns the error text, or an empty string when the duel is running on both devices. `Run` assigns that to `setupError` and returns if it is not empty. I prefer this to adding a trouble check to each stage inside `Run`, because the early stop and the wording then each have one home.

Inside `Meet`, the local `reach` waits until the stage succeeds or either device has trouble, and then asks the stage's own condition again. That second look matters: if the first device gets its room in the same round in which the second one loses its connection, the room stage has succeeded, and the join stage is the one that reports the failure. I leave `Until` itself alone, because the comparison of placements at the end of the duel uses it too and has no business stopping on a network callback.

The scene stage deliberately does not use `reach`. `NetClient` can return to a room within the reconnection window, and the duel scene probably makes use of that once it is loaded. Stopping at the first `OnDisconnected` there could fail a duel that recovers today. So this stage keeps its whole bound, and only its error text gains the reason if the time runs out.

I considered retrying with another room name after a refused creation, since the comment on the name admits that clashes are possible. I decide against it, because the callback carries a reason meant for people and no code for a clash, so a retry would also repeat requests that were refused for other causes. Reporting the refusal clearly is useful in both cases.

The wording is built by `Explain`, which takes a sentence and appends "; Oak: ..." or "; Birch: ..." for each device in trouble, using the client's nickname. When neither has any, the sentence comes back as it was, so a plain timeout still reads "the two devices could not connect" and nothing more. The existing sentences stay at the front, which keeps a check on the beginning of the text working, although one that compares a whole refusal message would notice the difference.

The same helper serves the duel itself. A device that loses its connection for good probably shows up in the loop as placements that stop arriving or as a scene that goes away, and the resulting text describes only that symptom. After the loop, if `agreed` is false, I pass `disagreement` through `Explain`. For example, "placements 7 here and 5 there for 1 frames" gains "; Birch: the connection closed (timed out)" if that is what the service reported. This has to happen before the two devices are reset, since the watches live in them. It sets neither `agreed` nor `finished`, so a verdict never changes because of it.

Successful duels should play as before. The watch makes no requests and draws no random numbers, the stages issue the same calls in the same order, and with empty trouble `reach` stops in the same round as the old condition did. That matters because the tests run the same options twice, probably to compare the results of a deterministic duel.

A test should pin down that a normal duel through the in-process hub still leaves `setupError` empty. Against a room server, two further cases are worth having: a server that closes the connection should give a text that starts with "the two devices could not connect" and names a device, well before 30 seconds have passed, and a name that is already taken should carry the service's reason. A plain timeout without any callback should still produce the bare sentence.

@@ -29,11 +29,12 @@
 
 using namespace duel;
 
-// Plays whole duels with nobody at the controls. Run builds two Devices, waits with Until through
-// connecting, making and joining a room and loading the scene, then loops: Round advances the
-// clock and both Worlds, each DuelPlayer acts, and the referee compares the confirmed placements.
-// A setup stage that times out returns with setupError. Players draw their choices from Next, a
-// xorshift generator whose state must not be zero, or it would yield zero forever.
+// Plays whole duels with nobody at the controls. Run builds two Devices, has Meet bring them
+// through connecting, making and joining a room and loading the scene, then loops: Round advances
+// the clock and both Worlds, each DuelPlayer acts, and the referee compares the confirmed
+// placements. A setup stage that times out or is turned down by the service returns with
+// setupError, which carries the service's reason when there is one. Players draw their choices
+// from Next, a xorshift generator whose state must not be zero, or it would yield zero forever.
 uint32_t DuelPlayer::Next() {
   state_ ^= state_ << 13;
   state_ ^= state_ >> 7;
@@ -104,7 +105,28 @@
 
 namespace {
 
+// Listens to the service for one device and keeps what stands in the way of its duel: a refused
+// room, a refused join or a closed connection. The first trouble stays, since later ones tend to
+// follow from it; entering a room clears it, so a device that came back is not blamed.
+struct NetWatch final : NetCallbacks {
+  std::string trouble;  // empty: none
+
+  void OnCreateRoomFailed(const std::string& reason) override { Note("the service refused the room", reason); }
+  void OnJoinRoomFailed(const std::string& reason) override { Note("the service refused the join", reason); }
+  void OnDisconnected(const std::string& reason) override { Note("the connection closed", reason); }
+  void OnJoinedRoom() override { trouble.clear(); }
+
+ private:
+  void Note(const std::string& what, const std::string& reason) {
+    if (!trouble.empty()) return;
+    trouble = reason.empty() ? what : fmt::format("{} ({})", what, reason);
+  }
+};
+
 struct Device {
+  // Declared before the World so that it is destroyed after it: the World's client is given a
+  // plain pointer to it.
+  NetWatch watch;
   World world;
   DuelPlayer player;
   // The player's seed is derived from the World's, so one number fixes both: 3 gives 3 * 7919 + 13
@@ -135,6 +157,14 @@
   std::unique_ptr<NetHub> hub;
   std::unique_ptr<Device> a, b;
 
+  // `what`, followed by the trouble of each device that has any: "the room could not be made;
+  // Oak: the service refused the room (...)". With no trouble it is returned as it is.
+  std::string Explain(std::string what) const {
+    for (Device* d : {a.get(), b.get()})
+      if (!d->watch.trouble.empty()) what += fmt::format("; {}: {}", d->net().NickName(), d->watch.trouble);
+    return what;
+  }
+
   void Round() {
     // The clock moves first, so both devices step at the same hub time.
     now += opt.dt;
@@ -151,6 +181,38 @@
       if (!hub) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return done();
+  }
+  // Brings both devices into the room and the duel scene. Returns what went wrong, or an empty
+  // string once the duel runs on both.
+  std::string Meet(const std::string& room) {
+    // 1800 rounds, 30 simulated seconds at the default dt; through a real server kServerPatience
+    // bounds the wait instead.
+    const int bound = 60 * 30;
+    // Waits for `done`, but no longer once a device is in trouble: nothing before the scene asks
+    // the service a second time. `done` has the last word, as both may come in one round.
+    auto reach = [&](const std::function<bool()>& done) {
+      auto settled = [&] { return done() || !a->watch.trouble.empty() || !b->watch.trouble.empty(); };
+      return Until(settled, bound) && done();
+    };
+    if (!reach([&] { return a->net().IsConnectedAndReady() && b->net().IsConnectedAndReady(); }))
+      return Explain("the two devices could not connect");
+
+    RoomOptions ro;
+    ro.maxPlayers = 2;
+    a->net().CreateRoom(room, ro);
+    if (!reach([&] { return a->net().InRoom(); })) return Explain("the room could not be made");
+
+    b->net().JoinRoom(room);
+    // Both views are checked: b may be in the room before a's player list shows it.
+    if (!reach([&] { return b->net().InRoom() && a->net().PlayerList().size() == 2; }))
+      return Explain("the second device could not join");
+
+    a->world.LoadScene(kDuelSceneName);
+    b->world.LoadScene(kDuelSceneName);
+    // A dropped device may still come back into its room here, so this stage has its whole time.
+    if (!Until([&] { return a->gm() && b->gm() && !a->gm()->IsGameOver && !b->gm()->IsGameOver; }, bound))
+      return Explain("the duel did not start on both devices");
+    return {};
   }
   static constexpr std::chrono::seconds kServerPatience{30};
 };
@@ -175,37 +237,15 @@
     if (s.hub) d->net().settings.hub = s.hub.get();
     else d->net().settings.serverUrl = s.opt.serverUrl;
     d->net().SetNickName(d == s.a.get() ? "Oak" : "Birch");
+    // Before connecting, so that a failure reported from within the call is heard too.
+    d->net().AddCallbackTarget(&d->watch);
     d->net().ConnectUsingSettings("v1.0");
-  }
-  // 1800 rounds, 30 simulated seconds at the default dt; through a real server kServerPatience
-  // bounds the wait instead.
-  const int bound = 60 * 30;
-  if (!s.Until([&] { return s.a->net().IsConnectedAndReady() && s.b->net().IsConnectedAndReady(); }, bound)) {
-    r.setupError = "the two devices could not connect";
-    return r;
   }
   // The low 16 bits of this object's address make a clash less likely when several simulations
   // share a server and a seed.
   const std::string room = fmt::format("duel-{}-{}", s.opt.seed, reinterpret_cast<uintptr_t>(this) & 0xffff);
-  RoomOptions ro;
-  ro.maxPlayers = 2;
-  s.a->net().CreateRoom(room, ro);
-  if (!s.Until([&] { return s.a->net().InRoom(); }, bound)) {
-    r.setupError = "the room could not be made";
-    return r;
-  }
-  s.b->net().JoinRoom(room);
-  // Both views are checked: b may be in the room before a's player list shows it.
-  if (!s.Until([&] { return s.b->net().InRoom() && s.a->net().PlayerList().size() == 2; }, bound)) {
-    r.setupError = "the second device could not join";
-    return r;
-  }
-  s.a->world.LoadScene(kDuelSceneName);
-  s.b->world.LoadScene(kDuelSceneName);
-  if (!s.Until([&] { return s.a->gm() && s.b->gm() && !s.a->gm()->IsGameOver && !s.b->gm()->IsGameOver; }, bound)) {
-    r.setupError = "the duel did not start on both devices";
-    return r;
-  }
+  r.setupError = s.Meet(room);
+  if (!r.setupError.empty()) return r;
 
   int64_t lagging = 0;
   auto lagStart = std::chrono::steady_clock::now();
@@ -272,6 +312,9 @@
       break;
     }
   }
+  // The loop sees only the symptoms of a lost connection, so its cause is added to the difference
+  // here, while the devices still exist.
+  if (!r.agreed) r.disagreement = s.Explain(std::move(r.disagreement));
   // Reached from each way out of the loop, so the controller may be gone; placed then stays 0.
   if (otherGameManager* ga = s.a->gm()) {
     r.placed = static_cast<int>(ga->placements().size());
